The tests call FormatMessage with a pattern only, although callers may also pass a TXMLMessage. Cover that form too, including a message with two placeholders, Count, and the texts that name a limit, so that a wrong text or a misplaced argument is noticed.

FormatMessage has two overloads, one for a pattern and one for a TXMLMessage, and the second looks up the text through MessageText before it fills the placeholder. The opening comment describes FormatMessage as working on a pattern and mentions TXMLMessage only for FillMessage. That matches the tests: the enum form of FillMessage is checked with RootNameDiffers, but the enum form of FormatMessage is not. If that overload used the wrong text or dropped its argument, these tests would still pass.

RootNameDiffers is a good first case, because its text has two placeholders. The existing check with "a" and "b" already fixes the wording around them. FormatMessage(TXMLMessage::RootNameDiffers, "a") should therefore put "a" in the first position and leave root name "%s" in the second. Count is the other end of the range: MessageText gives it an empty text, so FormatMessage(TXMLMessage::Count, "a") should return an empty string and not the argument. Both results hold for the helpers as they stand. What changes is that a test now depends on them.

For the texts that name a limit, I want to reuse the parameterized BoundTextTest. It already holds each message with its exact text, so a second TEST_P covers every instantiated case without copying the sentences. The expected string is the pinned text with its first "%s" replaced by "chapter". I build it with find and replace from std::string, because building it with FillMessage would compare the helper with itself. These texts probably all carry a placeholder, since the header says that "%s" stands for the entity or element that crossed a bound. An ASSERT_NE on the position still makes a text without one fail clearly, before replace is called with npos.

ReadsAsBefore stays as the check on the raw text, so a failure in the new test alone points at the filling. The opening comment also has to say that both helpers take either a TXMLMessage or a pattern. No new include is needed, because std::string is already available.

@@ -1,6 +1,6 @@
 /*
- * Tests the message helpers. FormatMessage puts one argument in place of the first %s of a
- * pattern. FillMessage fills several %s in order from a list and takes either a TXMLMessage or a
+ * Tests the message helpers. FormatMessage puts one argument in place of the first %s, FillMessage
+ * fills several %s in order from a list, and each of the two takes either a TXMLMessage or a
  * pattern. MessageText gives each TXMLMessage its fixed text, which must be non-empty and unlike
  * every other. The texts that name a limit are pinned word for word.
  */
@@ -22,6 +22,14 @@
   EXPECT_EQ(FormatMessage("Unexpected end of file.", "x"), "Unexpected end of file.");
   // Only the first %s is filled; the second stays as written.
   EXPECT_EQ(FormatMessage("%s and %s", "a"), "a and %s");
+}
+
+TEST(MessagesTest, FormatMessageTakesAMessage) {
+  // The text has two placeholders; the one argument fills the first and the second stays.
+  EXPECT_EQ(FormatMessage(TXMLMessage::RootNameDiffers, "a"),
+            "[DTD]: Root name \"a\" in declaration does not match root name \"%s\" in document.");
+  // Count has an empty text, so the argument has no place to go.
+  EXPECT_EQ(FormatMessage(TXMLMessage::Count, "a"), "");
 }
 
 TEST(MessagesTest, FillMessageFillsThePlaceholdersInOrder) {
@@ -57,6 +65,15 @@
 
 TEST_P(BoundTextTest, ReadsAsBefore) { EXPECT_EQ(MessageText(GetParam().message), GetParam().text); }
 
+TEST_P(BoundTextTest, FormatMessageFillsInTheName) {
+  // The expected text is made without the helpers, so that they are not compared with themselves.
+  std::string expected(GetParam().text);
+  const std::string::size_type at = expected.find("%s");
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, 2, "chapter");
+  EXPECT_EQ(FormatMessage(GetParam().message, "chapter"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BoundTextTest,
     ::testing::Values(
